The steps that fetch a video's media are public functions shared with the agent, yet the tests here reach them only through a whole understanding or `download_video`. Their own promises are therefore unchecked: what each returns when the site offers no stream, the copy merge after a failed encoding, and the clean-up after a failed, stuck or interrupted merge download. Please test `download_merged_streams` and `download_single_stream` directly for these cases, along with `is_plain_bvid` and `merge_time_limit`, so that a regression shows up at the step that causes it. Existing checks must stay as strict as they are.

The gap lies in how these tests approach the download. The opening comment describes runs from link to summary, plus mode names, quality numbers and title matching as plain functions. The header, however, also declares `download_merged_streams`, `download_single_stream`, `is_plain_bvid` and `merge_time_limit` as free functions, and it describes the media download as shared by `VideoUnderstanding` and the agent. None of the four is called directly here, so a second caller relies on promises that are only covered as a side effect.

An indirect check loses detail. When `understand` cannot use the separate streams, it can move on to a single file or to text, and the final result does not say which step returned what. An empty optional from `download_merged_streams` and an exception from it mean different things to a caller, but a full run may hide that difference. The same applies to the `Outcome` of `download_single_stream`. Calling the steps directly separates these results.

I take my expectations from the header contract. The merge returns nothing when the answer is not code 0 or lists no separate streams. It throws on a failed transfer or a failed copy merge, removes the stream files in every case, and removes the target too when the merge failed. The single-stream step reports a failed `Outcome` when nothing is listed and throws on a failed transfer. The header does not say what the single-stream step leaves on disk after an interrupted transfer, so I check only the exception there.

The steps need a `MediaRequestContext`, whose `sign` member is a coroutine that takes and returns a parameter map. I could rebuild the real signature in the test, but that would duplicate code that belongs to each caller. `FakeSite` only verifies a signature when the request carries `w_rid`. A signing step that adds one marker parameter is therefore enough, and it has an advantage: if the marker arrives in the play-address request, the step really used the caller's function.

The fixture is the right place for building that context, because it already owns the site and the temporary folder. The context carries the video's id and `cid`, a `SESSDATA` cookie and the marking function. The lambda captures nothing, so its coroutine depends on no captured state. Each test still keeps the context in a named variable, because both steps take it by const reference and read it while `run_coroutine` runs.

The hybrid-mode test contains a loop over all recorded requests that checks cookies and the `Origin` header. The direct merge test needs the same rule, since the shared step sends the same two kinds of request. I move the loop into the fixture with both expectations and the explanatory message unchanged, and call it from both tests. A second copy of the loop would let the two versions drift apart. The hybrid test loses nothing: the function still goes through every request recorded up to that point.

The test about finding ffmpeg writes a shell script and then makes it executable. Two of the new tests need programs made in the same way, so that pair of actions becomes a fixture function too. It supplies the `#!/bin/sh` line and the owner permissions, and the existing test passes the rest of its script as before. The resulting file has the same content at the same path, so the behaviour of that test does not change.

For the successful merge I ask for quality 64 and a target called `out.mp4`. The function must return exactly that path, the file must hold one video and one audio stream, and the folder must contain nothing else. The request must carry fnval 4048, `qn` 64 and the marker. The single-stream case asks for quality 32, expects fnval 0, and compares the saved bytes with the served ones. Together these show that each step asks the site for its own kind of stream.

An answer without streams has two forms, and I want both. One video is refused with code -404 for both kinds of stream. The other gets a normal code, but its media strings are empty, so the fake lists no entries. For each of them the merge must give an empty optional, the single-stream step must give an `Outcome` whose `ok` is false, and the folder must stay empty. Checking only the refusal would miss code that looks at the code and then assumes an entry exists.

The copy fallback needs a program that fails exactly once. The script tests for a marker file. On its first run it creates that file and exits with 1; on the next run it creates a second marker and hands its arguments to the real ffmpeg. The test expects the target path back, both streams in the file, and the second marker on disk. I do not compare the exact ffmpeg arguments, because the header promises the kind of merge and not the spelling of its options.

The failing merge is the most delicate case. The script writes the word partial straight into the target and then either exits with 1 or sleeps for 60 seconds under a limit of one second. Writing to the known target path avoids guessing where the output appears in the argument list. Both variants must throw and leave the folder empty. For the sleeping one I also require the call to end within 30 seconds. That bound is generous enough for a slow machine, leaves room for a second limited run, and still proves that the limit ended the program.

An interrupted transfer is a separate failure, because no merge has started by then. With `cut_media_short` set, the body is shorter than announced. The merge step must throw and leave no stream file in the folder. The exception type stays open, as it does in the present check for the video `BV1Ab4y1C555`. The single-stream call discards an `Outcome`, which is marked nodiscard, so I cast that result to void.

The two plain functions have small domains, and a few values describe them well. `is_plain_bvid("BV1Ab4y1C7dE")` is true, while one character fewer, one more, a lower-case prefix, surrounding text or an underscore in the last position gives false. In the existing test for hostile names, the site reports `../../escape` as the id and `download_video` refuses it; there I also state that this id is not a plain one. `merge_time_limit(12)` is 612 seconds, and an unknown duration of 0 gives 600.

Only a few other things have to change. The opening comment should mention the shared steps and the two extra plain functions, and the time bound needs `<chrono>`. The sleeping merge adds a second or two to the run, since at most two runs are limited to one second each; I accept that, because a merge that never ends is the very situation the limit exists for. No production code is involved, and the new expectations follow from the header and from the way the fakes answer.

@@ -3,8 +3,10 @@
  * with small real media files. A run fetches the video's information and subtitles, lets a model
  * judge in smart mode whether the picture is worth a download, then either sends frames with the
  * text or summarises the text alone. The tests check the result and also the requests both fakes
- * recorded, since these show which steps were taken. Mode names, quality numbers and title
- * matching are tested as plain functions without the fixture.
+ * recorded, since these show which steps were taken. The download steps that the agent shares are
+ * also called directly, since a whole run hides what each of them returns. Mode names, quality
+ * numbers, plain ids, the merge time limit and title matching are tested as plain functions
+ * without the fixture.
  */
 #include "corvane_bot/video_modes.hpp"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <functional>
 
 namespace mirawen::corvane_bot {
@@ -36,6 +39,8 @@
 
 constexpr const char* kBvid = "BV1Ab4y1C7dE";
 constexpr const char* kTitle = "向量数据库 入门教程";
+// The parameter that the signing step of media_of() adds to a request.
+constexpr const char* kSignMark = "sign_mark";
 // The three lines of zh.json joined by blanks, with the double blank in the last line reduced to
 // one.
 const std::string kSubtitleText = "大家好 今天我们来讲 向量数据库 的索引";
@@ -106,6 +111,41 @@
     return out;
   }
 
+  // What the shared download steps are given for `v`. The signing step only adds a mark: the fake
+  // checks a signature only where one is sent, and the mark shows that the step was used.
+  static MediaRequestContext media_of(const FakeSite::Video& v) {
+    MediaRequestContext media{.bvid = v.bvid, .cid = v.cid, .cookies = {{"SESSDATA", "s1"}}, .sign = {}};
+    media.sign = [](Json params) -> awaitable<Json> {
+      params[kSignMark] = "yes";
+      co_return params;
+    };
+    return media;
+  }
+
+  // The target file of a shared download step, alone in a new folder so that leftovers show.
+  fs::path target_in(const std::string& folder) const {
+    fs::create_directories(dir / folder);
+    return dir / folder / "out.mp4";
+  }
+
+  // Writes an executable shell script that stands in for a program.
+  static fs::path write_program(const fs::path& path, const std::string& commands) {
+    test::write_file(path, "#!/bin/sh\n" + commands);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Checks every request recorded so far.
+  void expect_cookies_on_site_hosts_only() const {
+    for (const auto& req : site.requests()) {
+      bool media = req.path.starts_with("/media/");
+      // Equality covers both directions: media requests must get no cookie, and the other requests
+      // must carry one.
+      EXPECT_EQ(req.header("Cookie").empty(), media) << req.path << ": cookies go to the site's own hosts only";
+      if (media) EXPECT_EQ(req.header("Origin"), "https://www.bilibili.com");
+    }
+  }
+
   std::vector<fs::path> files_in(const fs::path& folder) const {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -140,6 +180,22 @@
   const std::pair<const char*, int> qualities[] = {{"best", 127}, {"1080p", 80}, {"720p", 64},
                                                    {"480p", 32},  {"360p", 16},  {"4k", 127}};
   for (const auto& [in, want] : qualities) EXPECT_EQ(video_quality_qn(in), want) << in;
+}
+
+TEST(VideoModesNames, PlainIdsAndMergeTimeLimit) {
+  // Unlike extract_bvid, which searches a text, this accepts the bare id alone.
+  const std::pair<const char*, bool> ids[] = {{kBvid, true},
+                                              {"", false},
+                                              {"BV1Ab4y1C7d", false},
+                                              {"BV1Ab4y1C7dEF", false},
+                                              {"bv1Ab4y1C7dE", false},
+                                              {"BV1Ab4y1C7d_", false},
+                                              {"看 BV1Ab4y1C7dE", false}};
+  for (const auto& [in, want] : ids) EXPECT_EQ(is_plain_bvid(in), want) << in;
+
+  // 0 stands for an unknown duration and leaves the fixed part.
+  const std::pair<int, int> limits[] = {{0, 600}, {12, 612}, {900, 1500}};
+  for (const auto& [duration, want] : limits) EXPECT_EQ(merge_time_limit(duration).count(), want) << duration;
 }
 
 TEST(VideoModesNames, SubtitlesMatchTitle) {
@@ -355,13 +411,7 @@
   EXPECT_EQ(files_in(folder), std::vector<fs::path>{merged}) << "no stream or frame files are left";
   EXPECT_EQ(playurl_fnvals(), std::vector<std::string>{"4048"});
 
-  for (const auto& req : site.requests()) {
-    bool media = req.path.starts_with("/media/");
-    // Equality covers both directions: media requests must get no cookie, and the other requests
-    // must carry one.
-    EXPECT_EQ(req.header("Cookie").empty(), media) << req.path << ": cookies go to the site's own hosts only";
-    if (media) EXPECT_EQ(req.header("Origin"), "https://www.bilibili.com");
-  }
+  expect_cookies_on_site_hosts_only();
 }
 
 TEST_F(VideoModesTest, ClassicFramesFromTheSingleStreamWhenStreamsAreRefused) {
@@ -415,11 +465,10 @@
 TEST_F(VideoModesTest, FindingFfmpegLeavesTheEventLoopFree) {
   site.add_video(video());
   const fs::path asked = dir / "asked", answered = dir / "answered", reported = dir / "reported";
-  test::write_file(dir / "bin" / "ffmpeg",
-                   "#!/bin/sh\nif [ \"$1\" = -version ]; then\n  touch '" + asked.string() + "'\n  while [ ! -e '" +
-                       answered.string() + "' ]; do sleep 0.02; done\n  touch '" + reported.string() + "'\nfi\nexec '" +
-                       utils::find_program("ffmpeg").string() + "' \"$@\"\n");
-  fs::permissions(dir / "bin" / "ffmpeg", fs::perms::owner_all);
+  write_program(dir / "bin" / "ffmpeg",
+                "if [ \"$1\" = -version ]; then\n  touch '" + asked.string() + "'\n  while [ ! -e '" +
+                    answered.string() + "' ]; do sleep 0.02; done\n  touch '" + reported.string() + "'\nfi\nexec '" +
+                    utils::find_program("ffmpeg").string() + "' \"$@\"\n");
   test::ScopedEnv path("PATH", (dir / "bin").string() + ":" + std::getenv("PATH"));
   utils::detail::forget_found_programs_for_tests();
   auto vu = make();
@@ -446,6 +495,61 @@
   utils::detail::forget_found_programs_for_tests();
 }
 
+TEST_F(VideoModesTest, SharedMergeLeavesTheTargetAlone) {
+  auto v = video();
+  site.add_video(v);
+  const fs::path target = target_in("shared");
+  auto media = media_of(v);
+  auto file = run_coroutine(
+      download_merged_streams(media, 64, target, utils::find_program("ffmpeg"), merge_time_limit(v.duration)));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, target);
+  auto streams = test::count_streams(target);
+  EXPECT_EQ(streams.video, 1);
+  EXPECT_EQ(streams.audio, 1);
+  EXPECT_EQ(files_in(dir / "shared"), std::vector<fs::path>{target}) << "no stream files are left";
+  EXPECT_EQ(playurl_fnvals(), std::vector<std::string>{"4048"});
+  for (const auto& req : site.requests_to("/x/player/wbi/playurl")) {
+    EXPECT_EQ(req.param("qn"), "64");
+    EXPECT_EQ(req.param(kSignMark), "yes") << "the caller's own signing step is used";
+  }
+  expect_cookies_on_site_hosts_only();
+}
+
+TEST_F(VideoModesTest, SharedSingleStreamIsSavedAsServed) {
+  auto v = video();
+  site.add_video(v);
+  const fs::path target = target_in("shared");
+  auto media = media_of(v);
+  auto saved = run_coroutine(download_single_stream(media, 32, target));
+  EXPECT_TRUE(saved.ok) << saved.message;
+  EXPECT_EQ(test::read_file(target), v.progressive);
+  EXPECT_EQ(playurl_fnvals(), std::vector<std::string>{"0"});
+  for (const auto& req : site.requests_to("/x/player/wbi/playurl")) {
+    EXPECT_EQ(req.param("qn"), "32");
+    EXPECT_EQ(req.param(kSignMark), "yes");
+  }
+}
+
+TEST_F(VideoModesTest, FailedEncodingFallsBackToCopyingTheStreams) {
+  auto v = video();
+  site.add_video(v);
+  const fs::path target = target_in("shared"), first = dir / "first", second = dir / "second";
+  // Fails on its first run only, and is the real program from then on.
+  const fs::path program = write_program(
+      dir / "bin" / "ffmpeg", "if [ ! -e '" + first.string() + "' ]; then\n  touch '" + first.string() +
+                                  "'\n  exit 1\nfi\ntouch '" + second.string() + "'\nexec '" +
+                                  utils::find_program("ffmpeg").string() + "' \"$@\"\n");
+  auto media = media_of(v);
+  auto file = run_coroutine(download_merged_streams(media, 80, target, program, merge_time_limit(v.duration)));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(*file, target);
+  EXPECT_TRUE(fs::exists(second)) << "the program is run again after the failure";
+  auto streams = test::count_streams(target);
+  EXPECT_EQ(streams.video, 1);
+  EXPECT_EQ(streams.audio, 1);
+}
+
 TEST_F(VideoModesTest, TooLongOrSubtitleModeSkipsTheDownload) {
   auto v = video();
   v.duration = 901;
@@ -538,6 +642,7 @@
 
   auto asset = run_coroutine(vu.fetch_metadata("BV1Ab4y1C888"));
   EXPECT_EQ(asset.bvid, "../../escape");
+  EXPECT_FALSE(is_plain_bvid(asset.bvid));
   try {
     run_coroutine(vu.download_video(asset));
     FAIL() << "no failure";
@@ -559,5 +664,58 @@
   EXPECT_TRUE(files_in(dir / "cache" / "BV1Ab4y1C555").empty());
 }
 
+TEST_F(VideoModesTest, SharedStepsReportAnswersWithoutStreams) {
+  auto refused = video("BV1Ab4y1C701", 701);
+  refused.dash_code = refused.durl_code = -404;
+  site.add_video(refused);
+  // Answered with code 0, but with no entry of either kind.
+  auto unlisted = video("BV1Ab4y1C702", 702);
+  unlisted.dash_video.clear();
+  unlisted.dash_audio.clear();
+  unlisted.progressive.clear();
+  site.add_video(unlisted);
+  const fs::path target = target_in("shared");
+  for (const auto& v : {refused, unlisted}) {
+    auto media = media_of(v);
+    auto merged = run_coroutine(
+        download_merged_streams(media, 80, target, utils::find_program("ffmpeg"), merge_time_limit(v.duration)));
+    EXPECT_FALSE(merged.has_value()) << v.bvid;
+    auto single = run_coroutine(download_single_stream(media, 80, target));
+    EXPECT_FALSE(single.ok) << v.bvid;
+    EXPECT_TRUE(files_in(dir / "shared").empty()) << v.bvid;
+  }
+}
+
+TEST_F(VideoModesTest, FailedOrStuckMergeLeavesNothing) {
+  auto v = video();
+  site.add_video(v);
+  const fs::path target = target_in("shared");
+  // Both programs leave a partial target behind, which the step has to remove.
+  const std::string partial = "echo partial > '" + target.string() + "'\n";
+  const std::pair<const char*, std::string> programs[] = {{"fails", partial + "exit 1\n"},
+                                                          {"stuck", partial + "exec sleep 60\n"}};
+  auto media = media_of(v);
+  for (const auto& [name, commands] : programs) {
+    const fs::path program = write_program(dir / "bin" / name, commands);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_ANY_THROW(run_coroutine(download_merged_streams(media, 80, target, program, std::chrono::seconds(1))))
+        << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << name;
+    EXPECT_TRUE(files_in(dir / "shared").empty()) << name;
+  }
+}
+
+TEST_F(VideoModesTest, SharedStepsThrowOnACutTransfer) {
+  auto v = video();
+  v.cut_media_short = true;
+  site.add_video(v);
+  const fs::path target = target_in("shared");
+  auto media = media_of(v);
+  EXPECT_ANY_THROW(run_coroutine(
+      download_merged_streams(media, 80, target, utils::find_program("ffmpeg"), merge_time_limit(v.duration))));
+  EXPECT_TRUE(files_in(dir / "shared").empty());
+  EXPECT_ANY_THROW((void)run_coroutine(download_single_stream(media, 80, target)));
+}
+
 }  // namespace
 }  // namespace mirawen::corvane_bot
